The record tests check `mbox_record_append` only. `mbox_record_stream`, which builds the same record from a message read in chunks, is promised to give identical bytes wherever the chunks are cut, but no test here holds it to that. A mistake at a cut could leave a "From " line unquoted or add a wrong record end, and mail readers would then split the mailbox wrongly. Please cover chunked building for the quoting and record-end cases, and for lines that merely start like "From ", including a message that ends partway through that word.

The tests around `mbox_record_append` hand it a complete message and compare the output with a literal. One covers the separator, the quoting and a message without a final line end. The other covers a message that already ends in CRLF. Both take the whole-message route, so they say nothing about what happens when the same message arrives in several buffers.

The archive header declares a second route, `mbox_record_stream`, with `begin()`, `feed()` and `end()`. Its contract is that the bytes equal those of `mbox_record_append` wherever the chunks are cut. That is the harder promise to keep, because the decision to write '>' needs the first five bytes of a line and a chunk may stop after any of them. The class therefore holds back bytes that may still become "From ", and held bytes are easy to lose, duplicate or quote wrongly.

I want the existing expectations to serve both routes. A small helper in the test file feeds a message in pieces of a given maximum size, with a fresh stream object for each record. The two existing tests then loop over the piece sizes from one byte to the full length and compare with the `out` that the literal has already confirmed. The expected text stays in one place, and a failure names the piece size that caused it.

I considered cutting each message into exactly two pieces instead. Looping over sizes covers more for the same code: with size n the first cut falls at offset n, so every position inside the message is a first cut at some point. The smaller sizes add later cuts as well, and size one forces the held prefix to build up over several `feed()` calls. Random cuts would add nothing for messages this short, and their failures would be harder to repeat.

The CRLF message, "Subject: a\r\n\r\nbody\r\n", is 20 bytes long. With size 19 the last piece is a lone line feed, so the stream must recognise from that single byte that the message has its final line end and add just the blank line. Today only the single call with all 20 bytes is checked; with the loop, sizes 1 to 20 must all give the text that ends in "body\r\n\r\n".

A third case is missing for both routes: a line that begins like "From " but ends before completing it. I use "Subject: a\r\n\r\nFrom\r\nFrom b\r\nFro", which is 31 bytes. The bare "From" line must stay as it is, "From b" must become ">From b", and the trailing "Fro" must come out unquoted, followed by a line end and the blank line. With size 22 the cut falls after the "Fr" of "From b", so the '>' has to appear before bytes from an earlier piece. With size 30 the message ends while "Fro" is still an undecided prefix, so `end()` has to write it out. I check the literal against `mbox_record_append` first, so a disagreement shows which route is wrong.

The helper makes no `feed()` call of zero bytes. The contract speaks of where a message is cut and does not mention empty chunks, so I do not want a test to settle that question by accident. For the same reason I do not reuse one stream object for two records. `begin()` probably resets the state, but that would deserve its own check against the implementation.

Apart from the tests, the file needs `<algorithm>` for `std::min`, and I include `<string>` directly because the helper's signature uses `std::string`. The opening comment should also mention building from chunks. Nothing in the library changes. The new checks rest on the declared contract and on the quoting and line-end rules that the current literals already establish, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
-// all.mbox records: the mboxo separator line, ">From " quoting, record ends.
+// all.mbox records: the mboxo separator line, ">From " quoting, record ends,
+// and the same bytes when a message arrives in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "archive/file_util.h"
 #include "archive/mbox.h"
@@ -10,6 +13,18 @@
 #include "support/scratch_files.h"
 
 using namespace kq;
+
+// Appends one record through mbox_record_stream, feeding msg in pieces of at most `chunk` bytes.
+// Run over the sizes 1 to msg.size(), it puts the first cut at every position of the message.
+static void append_in_chunks(std::string &out, const char *from, long long now,
+                             const std::string &msg, std::size_t chunk) {
+  mbox_record_stream stream;
+  stream.begin(out, from, now);
+  for (std::size_t at = 0; at < msg.size(); at += chunk) {
+    stream.feed(out, msg.data() + at, std::min(chunk, msg.size() - at));
+  }
+  stream.end(out);
+}
 
 // mbox_sender reduces a From header value to the bare address for the separator line. It takes an
 // address inside angle brackets, and if there is none, the first whitespace-separated word holding
@@ -58,6 +73,12 @@
             "From john@example.org Tue Dec  8 17:47:15 2026\r\n"
             "From: John <john@example.org>\r\nSubject: x\r\n\r\n>From here on\r\n>From quoted\r\n"
             "Fromage\r\n>From \r\n\r\n");
+  // Quoting and the added line end do not depend on where the chunks are cut.
+  for (std::size_t chunk = 1; chunk <= msg.size(); ++chunk) {
+    std::string chunked;
+    append_in_chunks(chunked, "John <john@example.org>", 1796752035, msg, chunk);
+    EXPECT_EQ(chunked, out) << "chunk size " << chunk;
+  }
 }
 
 // A message already ending in CRLF gets only the blank line, not a second line end before it. The
@@ -67,6 +88,29 @@
   std::string out;
   mbox_record_append(out, "", 0, msg.data(), msg.size());
   EXPECT_EQ(out, "From unknown Thu Jan  1 00:00:00 1970\r\nSubject: a\r\n\r\nbody\r\n\r\n");
+  // The final line feed counts even when it arrives alone in the last chunk.
+  for (std::size_t chunk = 1; chunk <= msg.size(); ++chunk) {
+    std::string chunked;
+    append_in_chunks(chunked, "", 0, msg, chunk);
+    EXPECT_EQ(chunked, out) << "chunk size " << chunk;
+  }
+}
+
+// A line that is only the beginning of "From " is not quoted, whether a line end follows it or the
+// message stops there. The complete "From " line between the two still is.
+TEST(ExportMbox, LinesThatOnlyStartLikeFromStayUnquoted) {
+  std::string msg = "Subject: a\r\n\r\nFrom\r\nFrom b\r\nFro";
+  std::string want =
+      "From a@example.org Thu Jan  1 00:00:00 1970\r\n"
+      "Subject: a\r\n\r\nFrom\r\n>From b\r\nFro\r\n\r\n";
+  std::string out;
+  mbox_record_append(out, "a@example.org", 0, msg.data(), msg.size());
+  EXPECT_EQ(out, want);
+  for (std::size_t chunk = 1; chunk <= msg.size(); ++chunk) {
+    std::string chunked;
+    append_in_chunks(chunked, "a@example.org", 0, msg, chunk);
+    EXPECT_EQ(chunked, want) << "chunk size " << chunk;
+  }
 }
 
 // Two records, the first without a final line end, read back by Python's
